The tests for many files in one run leave gaps. The comparison of a reused stand-in with a fresh one ignores the experiment's curve, never gives a range of points in the options, and only counts failures, so one wrong failure can hide another. Runs with several workers are not compared for the derived values, the analysis or any CSV result, including the table that sets several files side by side. Please cover these cases, including more workers than files, and have the tests state which files must fail. The program itself stays as it is.

The reuse test runs each file twice, once on a stand-in of its own and once on a shared one, and compares two strings. Those strings come from Outcome, which takes the text of a FileResult and appends its warnings. FileResult also has an optional curve, which the experiment supplies when CSV is asked for, and Outcome drops it. The loop does try the experiment with csv set, but whatever travels in the curve is never compared.

That matters because the curve is what a table of several files is made from. Suppose a reused stand-in gave the right text but a curve whose first value was 31 where a fresh one gives 30. Under the present lines both calls to Outcome return the same string and the test passes. Once the curve is part of the string, the two strings differ at that value and the test fails.

I do not want to compare the curve field by field. CsvCurve holds a name, a ParameterSet, a first point, values and analysis pairs, and a hand-written comparison would have to follow every later addition. ExperimentComparisonCsvText already turns a list of curves into one text with every parameter and exact numbers, so I pass it a single curve and append the result. It also makes a failure readable, because the differing row appears in the message.

The second weakness is the failure count. The test adds up failures and expects 8 for a command that sweeps and 6 for the others, and only the message says which files are meant. If d-speed0.txt stopped failing and some other file began to fail, the total would still be 6. I replace the count with a predicate, Fails, which answers for one file and one set of options, and I check it for every file in the order.

This keeps all that the count promises. The order runs the names forwards and then backwards, so each file appears twice. Three files that always fail give 6, and the empty range adds 2 for a sweep, which makes the 8 of today. The new check asks for the same failures and also ties each one to its file.

The third gap is the range of points. Options carries begin and end, and Load documents that they stand in for the file's range when given. The present loop never sets them. I add the experiment with the range 0 to 20, with and without CSV. I leave the analysis without a given range, since the experiment is the command for which I am sure what it should do with one.

The range also changes who fails. For l-empty-range.txt the file says 50 to 50, so the experiment refuses it, and Fails returns true when begin is not set. With 0 to 20 given, the averaged range has points and Fails returns false. The other three stay failures, because d-speed0.txt, h-grating0.txt and m-notes.txt fail whatever range is asked for. I start at 0 deliberately: the range bars are limited to the switch-off point, and a later start could fall beyond it for a field with short delays or a coarse time scale.

The comment in SetUp says that the experiment refuses the empty range after loading the file. That is no longer the whole story once a given range can replace it, so the comment gets that condition.

The combinations of command, CSV and range are now needed by two tests, so I move them into Variants, which returns each set of options with a name for the trace. The rule that the derived values and the analysis have no CSV form moves there unchanged. The reuse test then becomes a single loop over variants with a loop over files inside it.

The fourth gap is the workers. The existing comparison of worker counts goes through the executable and, as far as I recall, covers only the plain psth and experiment commands. I could add more commands to its argument lists, but then the test would rest on which options the parser accepts for which command, and that is not the subject here. batch::Run takes Options directly and documents its contract: results and failure lines in the order of the files whatever the workers, and status 1 when some file failed. So the new test calls Run in this process.

Run writes to a StandardOutput, which can be built on an open descriptor. The helper RunHere opens a file in the test's folder, runs, closes the output, reads the file back and returns the same BatchRun struct the executable helper uses, with the error lines taken from a string stream. I ignore the result of Close, because Run may probably have closed the descriptor itself, and a failed write would show up in the status or the text anyway.

Comparing many workers with one is only worth something if the single-worker output is right, so I pin a few facts about it first. The status is 1, since every variant has failing files. The output is not empty. Each file for which Fails is true must be named in the error text after the previous one, which checks the order of the failures and not merely their presence. Finally, the line that starts the second curve must be in the output exactly when ComparesFiles says that the results go into one table.

For the psth variant, for example, the error text has to name d-speed0.txt, then h-grating0.txt, then m-notes.txt. For the plain experiment, l-empty-range.txt must come between the last two, and with the given range it drops out of the required list again. A run that wrote failures as workers finished could easily name them in another order, and the comparison with one worker would catch that.

For the worker counts I take 2 and one more than the number of files. The first makes files of different cost overlap, and the second covers a worker that finds nothing left to do. Going up to MaxJobs would hold many models in memory without testing another situation. The price is running time, because the sweeps are repeated for the two range variants and again for each worker count. I accept that, since these are the paths where one file's leftovers or a wrong order would give a student wrong numbers without any message.

@@ -1,9 +1,12 @@
 // Many files in one run: one stand-in reused from file to file gives the bytes a stand-in of its
-// own gives, and several workers give the output of one, in the order of the files.
+// own gives, and several workers give the output of one, in the order of the files, for every
+// command that computes a result.
 
 #include "batch/BatchRun.h"
+#include "batch/StandardOutput.h"
 #include "batch/WindowStandIn.h"
 #include "model/Errors.h"
+#include "persistence/CsvText.h"
 
 #include "support/BatchProcess.h"
 #include "support/FileTestSupport.h"
@@ -11,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace virelon::test {
@@ -56,7 +64,8 @@
                                                  + "[CircularStimulusExperiment]\n"
                                                    "begin_PSTH_circular_stimulus_of_variable_radius_experiment=20\n"
                                                    "end_PSTH_circular_stimulus_of_variable_radius_experiment=120\n");
-        // A range without a point, which the experiment refuses after loading the file.
+        // A range without a point, which the experiment refuses after loading the file unless the
+        // options give a range in its place.
         names.push_back("l-empty-range.txt");
         WriteFile(folder.File(names.back()), ParameterFileText({{"RadiusOfStimulus", "80"}})
                                                  + "[CircularStimulusExperiment]\n"
@@ -72,22 +81,11 @@
     }
 };
 
-// What RunCommand gives: the result, or the failure's text.
-std::string Outcome(const batch::Options& o, const std::string& file, WindowStandIn* shared)
-{
-    try {
-        const batch::FileResult r = shared ? RunCommand(o, file, *shared) : RunCommand(o, file);
-        std::string text = r.text;
-        for (const std::string& w : r.warnings)
-            text += "\nwarning: " + w;
-        return text;
-    } catch (const VirelonError& e) {
-        return std::string("failed: ") + e.what();
-    }
-}
-
-TEST_F(ManyFiles, AReusedStandInGivesTheBytesOfAFreshOne)
-{
+// Every command that computes a result, with the CSV where it has one, and the experiment also with
+// a range of points in place of the file's; each with a name for the trace.
+std::vector<std::pair<std::string, batch::Options>> Variants()
+{
+    std::vector<std::pair<std::string, batch::Options>> all;
     for (const Command command : {Command::Psth, Command::Experiment, Command::Derived, Command::Analyse})
         for (const bool csv : {false, true}) {
             if (csv && (command == Command::Derived || command == Command::Analyse))
@@ -95,21 +93,70 @@
             batch::Options o;
             o.command = command;
             o.csv = csv;
-            SCOPED_TRACE(std::string(batch::RowOf(command).name) + (csv ? " --csv" : ""));
-            WindowStandIn shared;
-            // Forwards, then backwards, so that every file follows files of other kinds.
-            std::vector<std::string> order = names;
-            order.insert(order.end(), names.rbegin(), names.rend());
-            int failures = 0;
-            for (const std::string& name : order) {
-                const std::string fresh = Outcome(o, folder.File(name), nullptr);
-                EXPECT_EQ(Outcome(o, folder.File(name), &shared), fresh) << name;
-                failures += fresh.starts_with("failed: ");
+            const std::string name = std::string(batch::RowOf(command).name) + (csv ? " --csv" : "");
+            all.emplace_back(name, o);
+            if (command == Command::Experiment) {
+                o.begin = 0;
+                o.end = 20;
+                all.emplace_back(name + " with a range", o);
             }
-            const bool sweeps = command == Command::Experiment || command == Command::Analyse;
-            EXPECT_EQ(failures, sweeps ? 8 : 6) << "speed 0, the grating of size 0, the notes and for a sweep the "
-                                                   "empty range, each twice";
-        }
+        }
+    return all;
+}
+
+// Whether the file fails: speed 0, the grating of size 0 and the notes always, the empty range for
+// a sweep that takes the file's range.
+bool Fails(const batch::Options& o, const std::string& name)
+{
+    const bool sweeps = o.command == Command::Experiment || o.command == Command::Analyse;
+    if (name == "l-empty-range.txt")
+        return sweeps && !o.begin;
+    return name == "d-speed0.txt" || name == "h-grating0.txt" || name == "m-notes.txt";
+}
+
+// What batch::Run gives in this process, its standard output going to the file `outPath`.
+BatchRun RunHere(const batch::Options& o, const std::string& outPath)
+{
+    batch::StandardOutput out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    std::ostringstream err;
+    BatchRun run;
+    run.status = batch::Run(o, out, err);
+    out.Close();
+    run.out = ReadFile(outPath);
+    run.err = err.str();
+    return run;
+}
+
+// What RunCommand gives: the result with its warnings and its curve, or the failure's text.
+std::string Outcome(const batch::Options& o, const std::string& file, WindowStandIn* shared)
+{
+    try {
+        const batch::FileResult r = shared ? RunCommand(o, file, *shared) : RunCommand(o, file);
+        std::string text = r.text;
+        for (const std::string& w : r.warnings)
+            text += "\nwarning: " + w;
+        if (r.curve)
+            text += "\ncurve:\n" + ExperimentComparisonCsvText("test", {*r.curve});
+        return text;
+    } catch (const VirelonError& e) {
+        return std::string("failed: ") + e.what();
+    }
+}
+
+TEST_F(ManyFiles, AReusedStandInGivesTheBytesOfAFreshOne)
+{
+    for (const auto& [variant, o] : Variants()) {
+        SCOPED_TRACE(variant);
+        WindowStandIn shared;
+        // Forwards, then backwards, so that every file follows files of other kinds.
+        std::vector<std::string> order = names;
+        order.insert(order.end(), names.rbegin(), names.rend());
+        for (const std::string& name : order) {
+            const std::string fresh = Outcome(o, folder.File(name), nullptr);
+            EXPECT_EQ(Outcome(o, folder.File(name), &shared), fresh) << name;
+            EXPECT_EQ(fresh.starts_with("failed: "), Fails(o, name)) << name << ": " << fresh;
+        }
+    }
 }
 
 // Every worker count gives the output of one worker: standard output, standard error, the result
@@ -167,5 +214,37 @@
     }
 }
 
+// The same for every command, the CSV and a given range among them, also with more workers than
+// files.
+TEST_F(ManyFiles, SeveralWorkersGiveTheOutputOfOneForEveryCommand)
+{
+    for (auto [variant, o] : Variants()) {
+        SCOPED_TRACE(variant);
+        for (const std::string& name : names)
+            o.files.push_back(folder.File(name));
+        o.jobs = 1;
+        const BatchRun one = RunHere(o, folder.File("standard-output"));
+        EXPECT_EQ(one.status, 1);
+        EXPECT_FALSE(one.out.empty());
+        EXPECT_EQ(one.out.find("# curve 2 = ") != std::string::npos, batch::ComparesFiles(o));
+        // The failing files are named in the order they were given.
+        std::size_t at = 0;
+        for (const std::string& name : names) {
+            if (!Fails(o, name))
+                continue;
+            at = one.err.find(name, at);
+            ASSERT_NE(at, std::string::npos) << name << " in:\n" << one.err;
+        }
+        for (const int jobs : {2, static_cast<int>(names.size()) + 1}) {
+            SCOPED_TRACE(jobs);
+            o.jobs = jobs;
+            const BatchRun many = RunHere(o, folder.File("standard-output"));
+            EXPECT_EQ(many.status, one.status);
+            EXPECT_EQ(many.out, one.out);
+            EXPECT_EQ(many.err, one.err);
+        }
+    }
+}
+
 } // namespace
 } // namespace virelon::test
